The corpus line-end test states its three variants in more than one place. The names lf, cr and crlf are listed once where the copies are written and again where they are read back. The bytes for each name come from a chain of string comparisons whose last branch takes any unknown name, and the path of a copy is assembled separately for writing and for reading. Please state each variant and the location of its copies once, and simplify the line-end conversion in the same spirit. The checks, the copies' paths and the failure texts must stay the same.

The test copies the text files of a corpus folder three times, with LF, CR and CR LF line ends, and then expects each copy to read exactly as the original does. The logic is sound, but the knowledge of what a variant is lies scattered. One loop over {"lf", "cr", "crlf"} writes the copies, and a second loop over the same literal list reads them. The two lists have to agree, and nothing but care makes them agree.

The bytes of a variant are a further statement of the same fact. The writing loop compares variant with "lf", then with "cr", and gives "\r\n" to everything else. Today "everything else" is just "crlf", so the result is right. If someone adds a fourth name to that list and forgets the conditional, its copies silently get CR LF and the new variant tests nothing new. If the name is added to the reading list alone, the document is asked to open a copy that was never written.

The path is the third repetition. The expression name + "-" + variant appears in the create_directories call, in the WriteFileBytes call and in the ReadAsText call, and the last two also append "/" and the file name. A change to the naming scheme would have to reach all three expressions, and a slip would show up as a misleading read failure rather than as a wrong path.

I therefore want one table that pairs each name with its bytes, kLineEndVariants, made of small CLineEndVariant records. Both loops run over it, so a variant is one row and cannot exist for writing but not for reading. The conditional goes away, because the bytes arrive with the name. A map from name to bytes would also work, but it would need a lookup and would not keep the order in which the rows are written. A plain constexpr array keeps lf, cr, crlf in that order and costs nothing to read.

For the location I add VariantFolder, which takes the temporary directory, the corpus folder and the variant, and returns a filesystem path. It returns the folder rather than the path of a single file because the writing loop has to create that folder before it writes into it. Each loop then appends text.filename() with the path operator. The local variable name served only these path expressions, so it goes too. For a folder called obj, a file cube.obj and the cr variant, the present lines give obj-cr/cube.obj under the temporary directory, and the new lines give the same. That matters because a reader may take a group name from the path, so the copies should stay where they are.

WithLineEnds has a smaller repetition of the same sort: it appends end in two branches, one for CR with an optional LF after it and one for a lone LF. I would rather treat the CR of a CR LF pair as something to skip, since the LF that comes next ends the line anyway. A single branch then appends end for either character. The pair is recognised with bytes.compare(i, 2, "\r\n"), which looks at no more than the characters that remain, so a CR at the very end of the bytes compares as unequal and needs no separate bounds test.

Two inputs show that the results agree. With end set to "\n", the bytes "a\r\nb\rc" give "a\nb\nc" under the present lines: the CR at index 1 consumes the LF, and the CR at index 4 stands alone. Under the new lines index 1 is skipped, index 2 appends the end, and index 4 appends it again, which gives the same text. The harder input is "\r\r\n", which must count as two line ends. The present code appends at index 0, then takes indices 1 and 2 together. The new code appends at index 0, skips index 1 and appends at index 2, so both give two ends.

The failure message starts with the variant, and the loop variable becomes a record, so the message has to print variant.name. The wording stays as it is. The comparison of again with original and the early continue are not touched, so each copy of a readable file is still checked.

I leave alone how the report picks the line that it shows. If the first difference falls on a newline of original, rfind finds that same newline and the report points one line too far. That affects only the text of a failure that is already being raised, and correcting it would change what the message says, so it belongs in a separate piece of work.

No new test case is needed, since this code is itself the test and its expectations do not move. What has to hold is that it still passes with the corpus present and that the three copies still land in separate folders. The names in the table are distinct, which keeps the folders apart. No new include is needed either, because the filesystem header and the test support are already there.

@@ -74,18 +74,34 @@
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
-        if (bytes[i] == '\r')
-        {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            out += end;
-        }
-        else if (bytes[i] == '\n')
+        if (bytes.compare(i, 2, "\r\n") == 0)
+            continue; // the LF that comes next ends the line
+        if (bytes[i] == '\r' || bytes[i] == '\n')
             out += end;
         else
             out += bytes[i];
     }
     return out;
+}
+
+// One way to end the lines of the copies: the name that marks their folder, and the bytes.
+struct CLineEndVariant
+{
+    const char* name;
+    const char* end;
+};
+
+constexpr CLineEndVariant kLineEndVariants[] = {
+    {"lf", "\n"},
+    {"cr", "\r"},
+    {"crlf", "\r\n"},
+};
+
+// Where the copies of a corpus folder's text files with these line ends lie.
+std::filesystem::path VariantFolder(const CTempDir& dir, const std::filesystem::path& folder,
+                                    const CLineEndVariant& variant)
+{
+    return dir.Path(folder.filename().string() + "-" + variant.name);
 }
 } // namespace
 
@@ -114,16 +130,13 @@
             if (bytes.find('\0') == std::string::npos) // binary files hold zero bytes
                 texts.push_back(entry.path());
         }
-        const std::string name = folder.path().filename().string();
-        for (const char* variant : {"lf", "cr", "crlf"})
+        for (const CLineEndVariant& variant : kLineEndVariants)
         {
-            const std::string end = variant == std::string("lf")   ? "\n"
-                                    : variant == std::string("cr") ? "\r"
-                                                                   : "\r\n";
-            fs::create_directories(dir.Path(name + "-" + variant));
+            const fs::path copies = VariantFolder(dir, folder.path(), variant);
+            fs::create_directories(copies);
             for (const fs::path& text : texts)
-                WriteFileBytes(dir.Path(name + "-" + variant + "/" + text.filename().string()),
-                               WithLineEnds(ReadFileBytes(text.string()), end));
+                WriteFileBytes((copies / text.filename()).string(),
+                               WithLineEnds(ReadFileBytes(text.string()), variant.end));
         }
         for (const fs::path& text : texts)
         {
@@ -132,17 +145,17 @@
             SCOPED_TRACE(text.string());
             ++files;
             const std::string original = ReadAsText(text.string());
-            for (const char* variant : {"lf", "cr", "crlf"})
+            for (const CLineEndVariant& variant : kLineEndVariants)
             {
-                const std::string again =
-                    ReadAsText(dir.Path(name + "-" + variant + "/" + text.filename().string()));
+                const fs::path copies = VariantFolder(dir, folder.path(), variant);
+                const std::string again = ReadAsText((copies / text.filename()).string());
                 if (again == original)
                     continue;
                 std::size_t at = 0; // show the first line that differs
                 while (at < again.size() && at < original.size() && again[at] == original[at])
                     ++at;
                 at = original.rfind('\n', at) + 1;
-                ADD_FAILURE() << variant << " differs from line "
+                ADD_FAILURE() << variant.name << " differs from line "
                               << std::count(original.begin(), original.begin() + at, '\n') + 1
                               << " of the read: \"" << original.substr(at, 60) << "\" against \""
                               << again.substr(at, 60) << "\"";
